WriteWaveFile produces a malformed file when its sample data comes to an odd number of bytes, for example an 8-bit mono sound with an odd number of samples. RIFF requires chunks to be padded to an even length, and this file is not. Such files should be well formed, so that audio tests exercise the loader with valid input. Files with an even amount of data should stay as they are.

WriteWaveFile computes dataBytes as the number of samples times width, writes 36 + dataBytes as the RIFF size, and stops after the last sample. That is right as long as dataBytes is even. RIFF, however, stores each chunk in an even number of bytes: a chunk with an odd size is followed by one pad byte, which the enclosing RIFF size counts and the chunk's own size does not. The present code neither writes that byte nor counts it. A width of 2 always gives an even dataBytes, so the problem is confined to 8-bit files with an odd number of values.

Take three 8-bit mono samples, 0, 256 and -256. They become the bytes 128, 129 and 127, so dataBytes is 3. Today the RIFF size is 39 and the file is 47 bytes long, ending directly after the third sample. A reader that steps over the data chunk by the RIFF rule lands one byte past the end, and a strict reader may reject the file. With the pad byte, the RIFF size becomes 40 and the file 48 bytes, while the data size stays 3. The same three values at 16 bits take 6 bytes, which gives a RIFF size of 42 and a file of 50 bytes both before and after.

I derive padBytes from dataBytes % 2 and use it in both places that need it: the RIFF size and the end of the file. Testing bits == 8 instead would be wrong, because an 8-bit file with an even number of samples needs no padding. Appending an extra sample to the data would also make the length even, but then dataBytes would grow and a reader would play a value that the caller never passed. The data header therefore has to keep the unpadded dataBytes. The sum 36 + dataBytes + padBytes goes into a named riffBytes, next to the comment that explains its terms, so that the size and its explanation stay together.

The pad byte is 0. It is not a sample, so the 8-bit silence value of 128 has no meaning there. Put writes as many bytes as its last argument says, so with padBytes at 0 it writes nothing and needs no condition around it. An empty samples vector gives a dataBytes of 0 and no padding. The signature is unchanged, and the sound tests that write 16-bit stereo files get the same bytes as before.

A test should write an odd number of 8-bit mono samples and check that the file length is even, that the RIFF size equals the file length minus 8, and that the data size still equals the sample count. A second case with an even count should pin down that no byte is appended. It is also worth checking that the game's loader takes its sample count from the data size and not from the end of the file; it probably does.

@@ -39,11 +39,16 @@
   // counts all of them.
   const uint32_t width = uint32_t(bits / 8);
   const uint32_t dataBytes = uint32_t(samples.size()) * width;
+  // A RIFF chunk takes up an even number of bytes in the file, so data of odd length is followed
+  // by one pad byte. Only 8-bit files can need it. The data header keeps the unpadded dataBytes,
+  // so that a reader does not take the pad byte for a sample.
+  const uint32_t padBytes = dataBytes % 2;
+  // The RIFF size counts everything after its own field: 4 for WAVE, 24 for the fmt chunk and 8
+  // for the data header, which make 36, then the data and its pad byte.
+  const uint32_t riffBytes = 36 + dataBytes + padBytes;
   std::ofstream out(path, std::ios::binary);
   out.write("RIFF", 4);
-  // The RIFF size counts everything after its own field: 4 for WAVE, 24 for the fmt chunk and 8
-  // for the data header, then the data, giving 36 + dataBytes.
-  Put(out, 36 + dataBytes, 4);
+  Put(out, riffBytes, 4);
   out.write("WAVEfmt ", 8);
   Put(out, 16, 4);
   Put(out, 1, 2);  // PCM
@@ -62,6 +67,8 @@
     else
       Put(out, uint16_t(sample), 2);
   }
+  // The pad byte is 0 and not a sample; with padBytes at 0 this writes nothing.
+  Put(out, 0, int(padBytes));
 }
 
 TXmModule ToneModule(int rows) {
